The write / read / remove round trip in the table definition tests covers just one kind of table, a delimited one with `;` as its delimiter. When the definition is read back, the column comparison leaves out `scale`, and the character set is not compared at all. A definition that lost either one on its way through the file would go unnoticed.

Please have Comma, Tab and Fixed tables make the round trip too, with the IBMPC character set and a column that has a scale. Scale and character set should be compared after reading back, and removal should still restore the file exactly.

The existing test `WriteReadRemoveKeepsUnrelatedLines` writes a definition, reads it back, compares the columns and removes it again. The delimiter it expects after reading is `;`. According to the rules in `TxtFormat.h`, a Comma table has a comma, a Tab table a TAB and a Fixed table 0, so this can only be a Character table. The other three values of `TxtTableType` do not make the trip in this test.

The comparison loop is also incomplete. For each of the four columns it checks name, type, mask, width, offset and precision, but `TxtGuessField` also has a `scale`, and a column entry stores it between precision and width. The lines just before the loop check the delimiter, `firstLineNames` and the field count. The loop itself works on columns only, so it cannot see the layout's `charset`.

A concrete entry shows the effect. `id,NUMERIC,9,2,11,0,` has precision 9, scale 2, width 11 and offset 0. Suppose writing put 0 in place of the scale. The present loop would compare 9 with 9, 11 with 11 and 0 with 0, and it would pass. With `scale` included, it compares 2 with 0 and fails. The character set has the same problem: if an IBMPC definition came back as ANSI, nothing in the loop would notice.

I want one comparison that both the existing test and a new one use, so I put it in the fixture as `expectSameLayout`. It takes the expected and the actual `TxtGuessResult` and checks table type, `firstLineNames`, character set, field count and then the columns, `scale` included. The alternative is to add a `scale` line to the present loop and copy the whole loop into a second test. That leaves two lists of members to keep in step, and a list that was not complete is exactly the weakness here.

The helper compares the field counts with `ASSERT_EQ` before it indexes any column. `getField` returns `fields_[index]` without a bounds check, so going on after a count mismatch could read past the columns that were read back. The fatal assertion leaves the helper at that point. The existing test also keeps its own check for 4 columns directly before the call, so that number stays pinned there. A `SCOPED_TRACE` with the column name tells which column a failure belongs to, which matters more once several tests share the same lines.

I leave the delimiter out of the helper and say so in its comment. The description of the file format gives the `DC` entry to Character tables only, so for the other types the delimiter is not something the definition stores. It follows from the type, probably through `setTableType` when the definition is read. The existing test still checks for `;` explicitly, and that is the case where a stored delimiter matters.

For the new cases I prefer one test that loops over Comma, Tab and Fixed to three nearly identical tests. Each case holds the type, the `TT` entry expected in the file and the value of `firstLineNames`. Comma uses true, and Tab and Fixed use false, so both values of the flag pass through the file. Looking for the literal texts `TT=Comma`, `TT=Tab` and `TT=Fixed` is deliberate: a read-back alone would accept any spelling that the writer and the reader happen to agree on, whereas existing files depend on these names.

The three columns are chosen for what they carry. `id` has the scale of 2. `day` is a DATE column with the mask `yyyy-mm-dd`, so a mask travels with each type as well. `note` starts at offset 25, while `day` starts at 12 and is 10 wide, which leaves three unused characters between them. Such a gap is normal in a Fixed table, where columns are placed by offset and width. If offsets were recomputed from the widths, `note` would come back at 21 instead of 25 and the offset check would fail.

I look for `FIELD1=id,NUMERIC,9,2,11,0` in the written text without a comma after the offset. The format allows the mask of a column that is not a DATE to be left out together with its comma, so the test should not settle which form the writer uses. I also call `lookup` with `new.txt` after writing. It has to report a defined table with the section `NEW`, which shows that the key under Defined Tables leads to the new section for these types too.

Each pass of the loop has to start from the same file, because writing a table whose section already exists is refused. The loop therefore removes the definition at the end of each pass and expects the file to equal its starting text. This is the same check that closes the existing test, and here it also guarantees that the next type can use the name `NEW` again. A fresh `TxtTableDefinition` per pass keeps columns from piling up.

Both tests need the same starting text: a comment, a Defined Tables section and an `[OLD]` section with an unknown `Custom` key. At present it is a local string named `before`. I move it unchanged into a constant, `OTHER_TABLES`, that both tests write and compare against. Reusing this exact text also means that the byte-for-byte expectation rests on a file layout the existing test already relies on, and not on a new arrangement of blank lines.

No check is lost. The members compared today are still compared, now inside the helper, and the existing test gains the scale and the character set. The driver itself does not change, since this concerns the tests alone. The comment at the top of the file speaks of a single round trip, so it should now say that each table type makes one.

@@ -1,5 +1,6 @@
 // Table definitions in "VXTXT.INI": lookup, reading with its errors, and a
-// write / read / remove round trip that keeps everything else in the file.
+// write / read / remove round trip of each table type that keeps everything
+// else in the file.
 #include <string>
 
 #include "TxtTestSupport.h"
@@ -7,6 +8,10 @@
 #include "error/TxtErrors.h"
 
 namespace {
+
+// What the file holds before a round trip and must hold again after it.
+constexpr const char* OTHER_TABLES = "; kept comment\r\n[Defined Tables]\r\nold.txt=OLD\r\n\r\n"
+                                     "[OLD]\r\nFILE=old.txt\r\nCustom=value\r\n";
 
 // Each test opens a TxtIni on its own test folder before running.
 struct TableDefTest : TxtTest {
@@ -23,6 +28,25 @@
             return 0;
         EXPECT_EQ(errorCount(), 1u);
         return lastNumber();
+    }
+    // Compares two layouts, columns included; the delimiter is left to the caller.
+    void expectSameLayout(const TxtGuessResult& expected, const TxtGuessResult& actual) {
+        EXPECT_EQ(expected.tableType, actual.tableType);
+        EXPECT_EQ(expected.firstLineNames, actual.firstLineNames);
+        EXPECT_EQ(expected.charset, actual.charset);
+        ASSERT_EQ(expected.getFieldCount(), actual.getFieldCount());
+        for (std::uint16_t i = 0; i < expected.getFieldCount(); ++i) {
+            const TxtGuessField& a = expected.getField(i);
+            const TxtGuessField& b = actual.getField(i);
+            SCOPED_TRACE(a.name);
+            EXPECT_STREQ(a.name, b.name);
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_TRUE(a.mask == b.mask);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.offset, b.offset);
+            EXPECT_EQ(a.precision, b.precision);
+            EXPECT_EQ(a.scale, b.scale);
+        }
     }
 };
 
@@ -171,9 +195,7 @@
 // and numbered FIELD lines. Reading that section back gives the same layout, and removing it
 // restores the file byte for byte, the comment and the unknown Custom key included.
 TEST_F(TableDefTest, WriteReadRemoveKeepsUnrelatedLines) {
-    const std::string before = "; kept comment\r\n[Defined Tables]\r\nold.txt=OLD\r\n\r\n"
-                               "[OLD]\r\nFILE=old.txt\r\nCustom=value\r\n";
-    writeFile("VXTXT.INI", before);
+    writeFile("VXTXT.INI", OTHER_TABLES);
     TxtTableDefinition def;
     ASSERT_EQ(def.tableName.initialize("NEW"), VX_SUCCESS);
     ASSERT_EQ(def.fileName.initialize("new.txt"), VX_SUCCESS);
@@ -203,16 +225,7 @@
     EXPECT_EQ(back.layout.delimiter, ';');
     EXPECT_TRUE(back.layout.firstLineNames);
     ASSERT_EQ(back.layout.getFieldCount(), 4);
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        const TxtGuessField& a = def.layout.getField(i);
-        const TxtGuessField& b = back.layout.getField(i);
-        EXPECT_STREQ(a.name, b.name);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_TRUE(a.mask == b.mask);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.precision, b.precision);
-    }
+    expectSameLayout(def.layout, back.layout);
 
     // A second write of the same table name is refused with S0001 and changes nothing that the
     // later remove cannot restore.
@@ -222,7 +235,53 @@
     EXPECT_EQ(lastText(), "Table already exists.");
 
     ASSERT_EQ(TxtTableDef::remove(ini, "NEW", "new.txt"), VX_SUCCESS);
-    EXPECT_EQ(readFile("VXTXT.INI"), before);
+    EXPECT_EQ(readFile("VXTXT.INI"), OTHER_TABLES);
+}
+
+// The round trip of the other table types, with the IBMPC character set, a column that has a scale
+// and three unused characters before the last column.
+TEST_F(TableDefTest, WriteReadRemoveOfTheOtherTableTypes) {
+    struct Case {
+        TxtTableType type;
+        const char* typeEntry;
+        bool firstLineNames;
+    };
+    const Case cases[] = {{TXT_TABLE_COMMA, "TT=Comma", true},
+                          {TXT_TABLE_TAB, "TT=Tab", false},
+                          {TXT_TABLE_FIXED, "TT=Fixed", false}};
+    writeFile("VXTXT.INI", OTHER_TABLES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeEntry);
+        TxtTableDefinition def;
+        ASSERT_EQ(def.tableName.initialize("NEW"), VX_SUCCESS);
+        ASSERT_EQ(def.fileName.initialize("new.txt"), VX_SUCCESS);
+        def.layout.setTableType(c.type, '\0');
+        def.layout.firstLineNames = c.firstLineNames;
+        def.layout.charset = TXT_CHARSET_IBMPC;
+        for (const char* entry : {"id,NUMERIC,9,2,11,0,", "day,DATE,10,0,10,12,yyyy-mm-dd",
+                                  "note,VARCHAR,20,0,20,25,"}) {
+            TxtGuessField* field;
+            ASSERT_EQ(def.layout.addField(&field), VX_SUCCESS);
+            ASSERT_EQ(TxtTableDef::parseColumnEntry(entry, field), VX_SUCCESS) << entry;
+        }
+        ASSERT_EQ(TxtTableDef::write(ini, def), VX_SUCCESS);
+        const std::string written = readFile("VXTXT.INI");
+        EXPECT_NE(written.find(c.typeEntry), std::string::npos);
+        EXPECT_NE(written.find("Charset=IBMPC"), std::string::npos);
+        EXPECT_NE(written.find("FIELD1=id,NUMERIC,9,2,11,0"), std::string::npos);
+
+        bool defined = false;
+        VxString section;
+        ASSERT_EQ(TxtTableDef::lookup(ini, "new.txt", &defined, &section), VX_SUCCESS);
+        EXPECT_TRUE(defined);
+        EXPECT_STREQ(section.getText(), "NEW");
+        TxtTableDefinition back;
+        ASSERT_EQ(TxtTableDef::read(ini, "NEW", &back), VX_SUCCESS);
+        expectSameLayout(def.layout, back.layout);
+
+        ASSERT_EQ(TxtTableDef::remove(ini, "NEW", "new.txt"), VX_SUCCESS);
+        EXPECT_EQ(readFile("VXTXT.INI"), OTHER_TABLES);
+    }
 }
 
 } // namespace
